The picture decoding tests are narrower than the fixtures they can build. The main decoding test loads one BMP width, a GIF that has a transparent colour, and image data that fits in one sub-block. When pixels are wrong, it reports only how many.

Please cover all four BMP row paddings, GIFs with each palette index transparent or none, and GIF data spread over several sub-blocks. A pixel mismatch should name a position and both colours. The picture box test should also check its whole canvas after an off-canvas `pset`. Existing checks must stay as strict.

`DecodesBmpAndGifToColourValues` proves that one BMP and one GIF decode correctly, but it exercises little of what the fixture writers can produce. The BMP is 7 x 5, the GIF is 6 x 4, and index 3 of the GIF is always see-through. The gap is therefore mostly in the tests. I want to widen the inputs without asserting anything about formats that the program may not support.

The second weakness is how a failure reads. Both loops add mismatches into `wrong` and then run `EXPECT_EQ(wrong, 0)`. Suppose the GIF decoder ignored transparency and returned the palette colour for index 3. Six of the 24 pixels satisfy `(x + y) % 4 == 3`, so the message would say that `wrong` is 6. It would not say which pixels are affected or which colours came back, although that is the first thing someone fixing a decoder needs.

So I start with a comparison helper, `samePixels`, which returns a `::testing::AssertionResult`. It takes one callable for the colours found and one for the colours wanted, walks the rows in order and stops at the first difference. In the same scenario the first wrong pixel is (3, 0), and the message gives that position, the colour found and the colour expected. The total count disappears from the message. I accept that, because a position together with two colours says more than a number, and the check still fails whenever any pixel differs.

Taking callables instead of a picture object is deliberate. A decoded picture is read with `at`, while a picture box canvas is read with `point`, and one helper should serve both. It also means that I do not have to spell the type that `loadPictureFile` returns. I print colours through `::testing::PrintToString`, so the message relies only on what the test library can already print.

On top of that I add `expectPictureFile`, which loads a file, asserts that it loaded, asserts its width and height, and then compares every pixel. These are the same checks in the same order as the present BMP and GIF blocks, so nothing is loosened. A `SCOPED_TRACE` with the file name matters here, because the new cases run in loops and a failure has to say which file it belongs to.

One detail needs care. An `ASSERT_` inside a helper only returns from the helper, not from the test. The existing test goes on to read `gif->at(0, 0)`, and today it gets there only if the size was right. I therefore wrap the GIF call in `ASSERT_NO_FATAL_FAILURE`, which keeps that protection. The BMP call does not need the wrapper, since nothing later depends on the BMP. A broken BMP reader then no longer hides the result for the GIF.

For BMP the interesting variable is row padding. A width of 7 needs 21 bytes per row and gets 3 padding bytes. A reader that always skipped 3 bytes would pass that case and still be wrong for most other widths. Widths 1 to 4 need 3, 6, 9 and 12 bytes, so they end in 1, 2, 3 and 0 padding bytes, which covers every remainder. Using three rows is important, because a padding error shifts the rows that follow, and a single row might not reveal it.

`bmpPixel` already suits these images, since each of its channels depends on the position. For the widths I add, x stays at or below 3 and y at or below 2, so every channel remains within 0 to 255. I can use the function unchanged both to write the file and to state the expected colours.

For GIF the `transparent` parameter accepts -1 for no transparency, but the decoding test passes 3. An opaque GIF is the ordinary case, and there index 3 has to come back as `rgb(1, 2, 3)` rather than `kTransparent`. I loop from -1 to 3. Index 0 is worth including because zero is easily confused with "not set". Today pixel (0, 0) is only ever expected to be red 200; with index 0 see-through it must be `kTransparent`.

This needs the palette, the index pattern and the expected colour in more than one test. I move them to the namespace as `kGifPalette`, `gifIndex` and `gifPixel`, with the same four colours and the same `(x + y) % 4` rule. With `transparent` at -1, `gifPixel` never matches the transparent index and always returns a palette colour, so one function describes both the keyed and the opaque files.

The third gap is in how image data is stored. `makeGif` already splits its data into sub-blocks, but a 6 x 4 image makes only 14 bytes, so the loop runs once and no decoder ever has to join two blocks. A 30 x 20 image has 300 clear codes, 600 pixel codes and one end code. That is 901 codes of 3 bits, or 2703 bits, which fill 338 bytes. At the present limit this gives one block of 255 bytes and one of 83.

A bigger image alone is not enough, though. 255 bytes are 2040 bits, which is exactly 680 three-bit codes, so the boundary falls between two codes. A decoder that dropped leftover bits at each block would still pass. The format allows shorter blocks, so I give `makeGif` a `blockLimit` parameter. At 100 bytes a block holds 800 bits, that is 266 whole codes and 2 bits of the next, so the first boundary splits a code. At 1 byte no block holds a whole number of codes.

The parameter defaults to 255, so a call that omits it writes the same bytes as before. The limit has to stay between 1 and 255, because the length is stored in one byte and zero would stop the loop from advancing; the comment states that range. I considered interlaced GIFs, local colour tables and top-down BMPs as well, but whether the loader supports them still has to be checked, so I leave them out.

In the picture box test, the comment says that a `pset` off the canvas changes nothing, but no check stands between that call and `setDrawWidth(3)`. A stray write would go unnoticed at that point. I compare the whole 6 x 5 canvas there. Column 0 of the picture has been replaced by navy, so white is left in columns 1 to 3 of rows 0 to 2 and everything else is navy. The same comparison confirms that the key colour replacement reached every row and touched nothing else.

The new tests use `fixtureDir()` and end with `fs::remove_all(dir)`, as the decoding test does. Because the fatal checks sit inside the helper, a failed load in one of the loops still lets the remaining files be tried and the folder be removed. Each file in a loop gets its own name, so no case can pass by reading what an earlier one wrote.

@@ -69,9 +69,10 @@
 
 // A GIF89a of w x h pixels with a 4-colour palette; palette index of pixel
 // (x, y) from f; index `transparent` (or -1) is see-through. The LZW stream
-// sends a clear code before every two pixels, so every code stays 3 bits.
+// sends a clear code before every two pixels, so every code stays 3 bits. It is
+// stored in sub-blocks of at most blockLimit bytes, which must be 1 to 255.
 template <class F>
-std::vector<std::uint8_t> makeGif(int w, int h, const Colour (&palette)[4], int transparent, F f)
+std::vector<std::uint8_t> makeGif(int w, int h, const Colour (&palette)[4], int transparent, F f, std::size_t blockLimit = 255)
 {
     std::vector<std::uint8_t> b{'G', 'I', 'F', '8', '9', 'a'};
     put16(b, static_cast<unsigned>(w)); put16(b, static_cast<unsigned>(h));
@@ -109,9 +110,9 @@
     // A partial last byte is kept. For 6 × 4 pixels there are 12 clear codes, 24 pixel codes and
     // one end code: 37 × 3 = 111 bits, which makes 14 bytes.
     if (bits > 0) data.push_back(acc & 0xFF);
-    // Data goes out in sub-blocks of at most 255 bytes, each preceded by its length.
-    for (std::size_t i = 0; i < data.size(); i += 255) {
-        const std::size_t len = std::min<std::size_t>(255, data.size() - i);
+    // Data goes out in sub-blocks of at most blockLimit bytes, each preceded by its length.
+    for (std::size_t i = 0; i < data.size(); i += blockLimit) {
+        const std::size_t len = std::min<std::size_t>(blockLimit, data.size() - i);
         b.push_back(static_cast<std::uint8_t>(len));
         b.insert(b.end(), data.begin() + static_cast<std::ptrdiff_t>(i), data.begin() + static_cast<std::ptrdiff_t>(i + len));
     }
@@ -125,35 +126,53 @@
 // in 0..255: at most 60, 80 and 200.
 Colour bmpPixel(int x, int y) { return rgb(x * 10, y * 20, 200 - x - y); }
 
+// The GIF fixtures' palette, the palette index of pixel (x, y), and the colour that pixel must
+// decode to when index `transparent` (or -1 for none) is see-through.
+const Colour kGifPalette[4] = {rgb(200, 0, 0), rgb(255, 255, 255), rgb(0, 0, 128), rgb(1, 2, 3)};
+int gifIndex(int x, int y) { return (x + y) % 4; }
+Colour gifPixel(int x, int y, int transparent)
+{
+    const int i = gifIndex(x, y);
+    return i == transparent ? kTransparent : kGifPalette[i];
+}
+
+// Compares w x h pixels, actual(x, y) with expected(x, y). A failure names the first wrong pixel.
+template <class Actual, class Expected>
+::testing::AssertionResult samePixels(int w, int h, Actual actual, Expected expected)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (actual(x, y) != expected(x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(actual(x, y))
+                                                     << ", expected " << ::testing::PrintToString(expected(x, y));
+    return ::testing::AssertionSuccess();
+}
+
+// Loads a picture file and checks its size and every pixel against f.
+template <class F>
+void expectPictureFile(const fs::path& p, int w, int h, F f)
+{
+    SCOPED_TRACE(p.filename().string());
+    const auto picture = loadPictureFile(p.string());
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->width, w);
+    ASSERT_EQ(picture->height, h);
+    EXPECT_TRUE(samePixels(w, h, [&](int x, int y) { return picture->at(x, y); }, f));
+}
+
 TEST(PictureTest, DecodesBmpAndGifToColourValues)
 {
     const fs::path dir = fixtureDir();
     writeFile(dir / "grad.bmp", makeBmp(7, 5, bmpPixel));
-    const Colour palette[4] = {rgb(200, 0, 0), rgb(255, 255, 255), rgb(0, 0, 128), rgb(1, 2, 3)};
     // Pixels cycle through the palette indices by (x + y) % 4, and index 3 is see-through.
-    writeFile(dir / "day1.gif", makeGif(6, 4, palette, 3, [](int x, int y) { return (x + y) % 4; }));
-
-    const auto bmp = loadPictureFile((dir / "grad.bmp").string());
-    ASSERT_TRUE(bmp);
-    ASSERT_EQ(bmp->width, 7);
-    ASSERT_EQ(bmp->height, 5);
-    int wrong = 0;
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) wrong += bmp->at(x, y) != bmpPixel(x, y);
-    EXPECT_EQ(wrong, 0);
+    writeFile(dir / "day1.gif", makeGif(6, 4, kGifPalette, 3, gifIndex));
+
+    expectPictureFile(dir / "grad.bmp", 7, 5, bmpPixel);
+    // Index 3 must decode to kTransparent rather than its palette colour rgb(1, 2, 3).
+    ASSERT_NO_FATAL_FAILURE(expectPictureFile(dir / "day1.gif", 6, 4, [](int x, int y) { return gifPixel(x, y, 3); }));
 
     const auto gif = loadPictureFile((dir / "day1.gif").string());
     ASSERT_TRUE(gif);
-    ASSERT_EQ(gif->width, 6);
-    ASSERT_EQ(gif->height, 4);
-    wrong = 0;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const int i = (x + y) % 4;
-            // Index 3 must decode to kTransparent rather than its palette colour rgb(1, 2, 3).
-            wrong += gif->at(x, y) != (i == 3 ? kTransparent : palette[i]);
-        }
-    EXPECT_EQ(wrong, 0);
     // Pixel (0, 0) has index 0, rgb(200, 0, 0), which compares equal to the plain value 200.
     EXPECT_EQ(gif->at(0, 0), 200) << "key colour 200 is red 200";
 
@@ -163,6 +182,43 @@
     // A GIF signature followed by one byte is not a usable picture.
     writeFile(dir / "junk.gif", {'G', 'I', 'F', '8', '9', 'a', 1});
     EXPECT_FALSE(loadPictureFile((dir / "junk.gif").string(), &why));
+    fs::remove_all(dir);
+}
+
+TEST(PictureTest, DecodesEveryBmpRowPadding)
+{
+    const fs::path dir = fixtureDir();
+    // Widths 1 to 4 need 3, 6, 9 and 12 bytes a row, so rows end in 1, 2, 3 and 0 padding bytes.
+    for (int w = 1; w <= 4; ++w) {
+        const fs::path file = dir / ("pad" + std::to_string(w) + ".bmp");
+        writeFile(file, makeBmp(w, 3, bmpPixel));
+        expectPictureFile(file, w, 3, bmpPixel);
+    }
+    fs::remove_all(dir);
+}
+
+TEST(PictureTest, DecodesGifWithAnyTransparentIndexOrNone)
+{
+    const fs::path dir = fixtureDir();
+    // -1 writes no graphics control extension, so all four palette colours must come back.
+    for (int transparent = -1; transparent < 4; ++transparent) {
+        const fs::path file = dir / ("key" + std::to_string(transparent) + ".gif");
+        writeFile(file, makeGif(6, 4, kGifPalette, transparent, gifIndex));
+        expectPictureFile(file, 6, 4, [&](int x, int y) { return gifPixel(x, y, transparent); });
+    }
+    fs::remove_all(dir);
+}
+
+TEST(PictureTest, JoinsGifDataSubBlocks)
+{
+    const fs::path dir = fixtureDir();
+    // 30 x 20 pixels make 901 codes of 3 bits, or 338 bytes. Blocks of 255 bytes end between two
+    // codes, while blocks of 100 bytes or 1 byte also end in the middle of a code.
+    for (std::size_t blockLimit : {std::size_t{255}, std::size_t{100}, std::size_t{1}}) {
+        const fs::path file = dir / ("blocks" + std::to_string(blockLimit) + ".gif");
+        writeFile(file, makeGif(30, 20, kGifPalette, 3, gifIndex, blockLimit));
+        expectPictureFile(file, 30, 20, [](int x, int y) { return gifPixel(x, y, 3); });
+    }
     fs::remove_all(dir);
 }
 
@@ -201,6 +257,9 @@
     EXPECT_EQ(pic.point(0, 1), kNavy);
     // A pset off the canvas changes nothing.
     pic.pset(100, 100, kWhite);   // ignored
+    // Only the picture's columns 1 to 3 are still white, and the rest of the canvas is navy.
+    EXPECT_TRUE(samePixels(6, 5, [&](int x, int y) { return pic.point(x, y); },
+                           [](int x, int y) { return x >= 1 && x <= 3 && y <= 2 ? kWhite : kNavy; }));
     pic.setDrawWidth(3);
     // The 3 × 3 pen centred on (5, 4) would cover 4..6 by 3..5. Clipped to the canvas it paints
     // 4..5 by 3..4, leaving (3, 3) navy.
